The ETR/RTR polling tests in the Emit station suite are hard to read and awkward to extend. Tests that only start the station on a prepared unit repeat the same setup. Most of them write the expected dialogue twice in one check, as long runs of question marks, plus signs and carriage returns. The same damaged time message is built by hand in two tests. Please have each polling test state only the unit's messages and faults and what must come of them, with its dialogue written once in a short form. The existing checks must stay as strict as they are, including the exact bytes sent.

The polling tests all follow one pattern. They create a driver with `OnSimulator(GetParam(), false, true)`, usually hand the simulator some messages, sometimes add faults, and call `StartLeseStation`. After that they look at the bytes sent, the errors told and the state of the poll timer. Today every test spells out these steps itself, so the part that makes a test different is buried among lines that are the same everywhere.

The worst spot is the dialogue check. In four tests it has the form `EXPECT_EQ(SentBytes(x), x)` with the literal written out twice. `SentBytes` needs the expected text because it waits until at least that many bytes have reached the simulator, and the comparison then needs the same text again. Nothing ties the two literals together.

A slip in the first literal is therefore easy to miss. If it is too short, the wait can end before the last command has been read, and the comparison then depends on timing. If it is too long, the wait runs to its limit and the test may still pass, only slowly. With a single source for both uses, neither mistake is possible.

The literals are also hard to read. `"?\r?\r?\r+\r?\r+\r?\r+\r?\r"` says that a message is offered three times and then let go, and that two good messages follow, but I have to count escapes to see it. Each polling command is one character followed by CR, so the characters alone carry the information. I write the dialogue as `"???+?+?+?"` and let a small function, `PollBytes`, put the CR after each character.

For that example, the present lines compare the received bytes with an 18-byte literal. `PollBytes("???+?+?+?")` goes through nine characters and appends two bytes for each, which gives the same 18 bytes in the same order. The shortest case, `"??"`, becomes `"?\r?\r"`, which is exactly what the test of differing damage expects now. The comparison is still for equality of the whole string, so a surplus question or a missing acknowledgement fails as before.

I considered using `CreateCmdPollETR` and `CreateCmdAckETR` to build the expected text. That would be shorter, but the driver would then supply its own expectation, and a wrong terminator would appear on both sides of the comparison. Writing the CR in the test keeps the expected bytes independent of the driver.

The setup and the common checks belong in `EmitPolling` itself. That class is empty at present, and its base already offers the simulator, the driver, the fake owner and `SentBytes` to derived classes. Putting them in the shared fixture would offer polling steps to tests that have nothing to do with ETR or RTR units. Free functions would be awkward too, because they would need most of the fixture's protected members passed in.

`StartPolling` takes the messages and, optionally, the faults. It keeps the present order: create the driver, queue the messages, queue the faults, start the station. The order matters, because both queues have to be filled before the first question goes out. In tests without faults the simulator now receives an empty list, and in the lost-unit test it also receives an empty list of messages. An empty list adds nothing in either case, so those units should behave as they do now.

`ExpectPolled` covers the three facts that all five tests with a dialogue already check: the bytes sent, the number of errors, and whether the timer is on. I leave the queued records, `PollRepliesLeft` and `LastErrorCode` in the tests, because not every one of these tests checks them. Including `PollRepliesLeft` would even be risky for the `Z0000` case. There the acknowledgement is the last thing sent, and the simulator may have recorded its bytes before it has removed the message.

The first test differs slightly from the others, since it compares `Sim->Received()` directly without waiting. Going through `ExpectPolled` does not loosen it, because the received text must still equal the whole expected text. If the driver sends too little, the failure now comes only after the wait has run out. That seems an acceptable price for one common form, and it affects only a failing run.

That test also has `ASSERT_NE(Owner.Timer, nullptr)`, which protects the later call of `OnTimer`. I keep it in the test body and place it before the common checks, since `ExpectPolled` dereferences the timer. Moving it into the helper would weaken it: a fatal assertion there returns only from the helper, and the test would go on to use the null pointer.

The damaged message is another piece of knowledge kept in two places. Both tests build `EmitSimETRTime("012:34.567")` and set index 12 to `'9'`, but only one explains that the change comes after the check was made. `DamagedTime` holds the construction and the explanation together. The two tests then differ in what they are really about: one queues two good times behind the damaged message, while the other adds the faults `None` and `BadCheck`, so that the second offer differs from the first.

The comment on the timer in the test of the lasting damage needs a new position, because its `EXPECT_TRUE(Owner.Timer->On)` becomes an argument of `ExpectPolled`. I place it with the comment on the dialogue, directly above the call. The arguments `1, true` then stand beside the reason why an error is told and polling still goes on. The last part of that test, which starts the station again and expects the error to be told once, calls `StartLeseStation` directly, as `StartPolling` would replace the simulator and the driver.

One cost is that a failed common check is reported at a line inside `ExpectPolled` and not in the test body. Each test calls it only once, so the test name in the failure output already identifies the case. No extra test is needed for the helpers, since the polling tests run them for both `EmitETR` and `EmitRTR`. An error in `PollBytes` would make the comparison with the bytes really received fail at once.

@@ -345,25 +345,59 @@
 
 // --- ETR and RTR polling ----------------------------------------------------------------
 
-class EmitPolling : public EmitDriverFixture, public ::testing::WithParamInterface<uint8_t> {};
+// The bytes of a polling dialogue written with one character a command: "?" asks the unit for a
+// message and "+" acknowledges it. A CR follows each of them on the line. It is written here and
+// not taken from the driver, so that the expected bytes do not depend on the code under test.
+std::string PollBytes(const std::string& ACommands) {
+  std::string bytes;
+  for (char command : ACommands) bytes += std::string(1, command) + "\r";
+  return bytes;
+}
+
+// A time message the unit itself keeps damaged: one character is changed after the check was made,
+// so the message fails its check in the same way at each offer.
+std::string DamagedTime() {
+  std::string line = EmitSimETRTime("012:34.567");
+  line[12] = '9';
+  return line;
+}
+
+class EmitPolling : public EmitDriverFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+  // Starts the station, taking times, on a unit that holds AMessages, oldest first. AFaults are
+  // used up by the unit's first answers, one an answer. Both have to be in place before the start,
+  // which asks the first question.
+  void StartPolling(const std::vector<std::string>& AMessages, const std::vector<TEmitSimFault>& AFaults = {}) {
+    OnSimulator(GetParam(), false, true);
+    Sim->QueuePollReplies(AMessages);
+    Sim->FaultNextAnswers(AFaults);
+    Treiber->StartLeseStation();
+  }
+
+  // The whole dialogue in the notation of PollBytes, the errors told to the window, and whether
+  // the timer goes on asking. The expected bytes serve both the wait and the comparison, so the
+  // two cannot differ.
+  void ExpectPolled(const std::string& ACommands, int AErrors, bool ATimerOn) {
+    const std::string bytes = PollBytes(ACommands);
+    EXPECT_EQ(SentBytes(bytes), bytes);
+    EXPECT_EQ(Errors(), AErrors);
+    EXPECT_EQ(Owner.Timer->On, ATimerOn);
+  }
+};
 
 TEST_P(EmitPolling, MessagesAreTakenUntilTheUnitSaysDashAndTheTimerAsksAgain) {
-  OnSimulator(GetParam(), false, true);
   // The time 012:34.567 is 12 * 60 + 34.56 seconds, kept in hundredths as 75456; the last digit is
   // cut off, not rounded. The C1234 line is acknowledged like the others but yields no record and
   // no message to the window.
-  Sim->QueuePollReplies({EmitSimETRTime("012:34.567"), EmitSimETRLine("C1234"), EmitSimETRCard(SimCard(5001), "001:02.300")});
-  Treiber->StartLeseStation();
+  StartPolling({EmitSimETRTime("012:34.567"), EmitSimETRLine("C1234"), EmitSimETRCard(SimCard(5001), "001:02.300")});
+  ASSERT_NE(Owner.Timer, nullptr);
   // Three rounds of question and acknowledgement, one for each message, then a last question that
   // finds nothing more and gets no acknowledgement.
-  EXPECT_EQ(Sim->Received(), "?\r+\r?\r+\r?\r+\r?\r");
+  ExpectPolled("?+?+?+?", 0, true);
   // The card stands first although the time arrived before it, so this list does not show the
   // order of arrival between cards and times.
   EXPECT_EQ(Queued(*Treiber), (std::vector<std::string>{"card 5001", "zeit 75456"}));
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 2);
-  ASSERT_NE(Owner.Timer, nullptr);
-  EXPECT_TRUE(Owner.Timer->On);
-  EXPECT_EQ(Errors(), 0);
 
   Sim->QueuePollReplies({EmitSimETRTime("000:10.000")});
   // The timer event is called directly, so the test does not wait for a real tick. Ten seconds
@@ -374,56 +408,38 @@
 }
 
 TEST_P(EmitPolling, AnUnknownFirstByteStopsPollingWithAReadError) {
-  OnSimulator(GetParam(), false, true);
-  Sim->QueuePollReplies({EmitSimETRLine("Z0000")});
-  Treiber->StartLeseStation();
+  StartPolling({EmitSimETRLine("Z0000")});
   // The line itself is sound, so it is acknowledged; its first byte is refused only after that,
   // and no further question follows.
-  EXPECT_EQ(SentBytes("?\r+\r"), "?\r+\r");
-  EXPECT_EQ(Errors(), 1);
+  ExpectPolled("?+", 1, false);
   EXPECT_EQ(Treiber->LastErrorCode, ChipErrRead);
-  EXPECT_FALSE(Owner.Timer->On);
   EXPECT_EQ(LED.Status, ChipLSClosed);
 }
 
 // A message damaged on the line is not acknowledged: the unit keeps it and
 // offers it again at once, whole. Nothing is lost and nothing is told.
 TEST_P(EmitPolling, AMessageDamagedOnceOnTheLineIsAskedForAgainAndTaken) {
-  OnSimulator(GetParam(), false, true);
-  Sim->QueuePollReplies({EmitSimETRTime("012:34.567")});
-  Sim->FaultNextAnswers({TEmitSimFault::BadCheck});
-  Treiber->StartLeseStation();
+  StartPolling({EmitSimETRTime("012:34.567")}, {TEmitSimFault::BadCheck});
   EXPECT_EQ(Queued(*Treiber), std::vector<std::string>{"zeit 75456"});
   // The first question gets the damaged answer and no "+", the second gets the whole message and
   // its "+", and the third finds the unit empty.
-  EXPECT_EQ(SentBytes("?\r?\r+\r?\r"), "?\r?\r+\r?\r");
+  ExpectPolled("??+?", 0, true);
   EXPECT_EQ(Sim->PollRepliesLeft(), 0u);
-  EXPECT_EQ(Errors(), 0);
-  EXPECT_TRUE(Owner.Timer->On);
 }
 
 // A message the unit itself keeps damaged comes alike at every offer: after
 // a few offers it is let go, the times behind it arrive, and one read error
 // is told for it once they have.
 TEST_P(EmitPolling, AMessageTheUnitKeepsDamagedIsLetGoAndTheTimesBehindItArrive) {
-  OnSimulator(GetParam(), false, true);
-  std::string damaged = EmitSimETRTime("012:34.567");
-  // One character is changed after the check was made, so the line fails it in the same way at
-  // each offer.
-  damaged[12] = '9';
-  Sim->QueuePollReplies({damaged, EmitSimETRTime("000:10.000"), EmitSimETRTime("000:20.000")});
-  Treiber->StartLeseStation();
+  StartPolling({DamagedTime(), EmitSimETRTime("000:10.000"), EmitSimETRTime("000:20.000")});
   EXPECT_EQ(Queued(*Treiber), (std::vector<std::string>{"zeit 1000", "zeit 2000"}));
   // Three offers of the damaged message, then a "+" that makes the unit drop it, then one question
   // and one "+" for each of the two good times, and the closing question. Without that "+" the
-  // unit would offer the same line for ever.
-  EXPECT_EQ(SentBytes("?\r?\r?\r+\r?\r+\r?\r+\r?\r"), "?\r?\r?\r+\r?\r+\r?\r+\r?\r");
+  // unit would offer the same line for ever. Unlike the other read errors of polling, this one
+  // leaves the timer running, since the line itself works.
+  ExpectPolled("???+?+?+?", 1, true);
   EXPECT_EQ(Sim->PollRepliesLeft(), 0u);
-  EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Treiber->LastErrorCode, ChipErrRead);
-  // Unlike the other read errors of polling, this one leaves the timer running, since the line
-  // itself works.
-  EXPECT_TRUE(Owner.Timer->On);
   Treiber->StartLeseStation();
   EXPECT_EQ(Errors(), 1) << "told once";
 }
@@ -431,28 +447,20 @@
 // Damage that differs from offer to offer is a bad line: the polling ends
 // with a read error and the unit keeps its message.
 TEST_P(EmitPolling, DamageThatDiffersFromOfferToOfferEndsThePolling) {
-  OnSimulator(GetParam(), false, true);
-  std::string damaged = EmitSimETRTime("012:34.567");
-  damaged[12] = '9';
-  Sim->QueuePollReplies({damaged});
   // The stored message is already damaged. Its first offer goes out as it is and the second gets
   // another fault on top, so the two offers differ.
-  Sim->FaultNextAnswers({TEmitSimFault::None, TEmitSimFault::BadCheck});
-  Treiber->StartLeseStation();
+  StartPolling({DamagedTime()}, {TEmitSimFault::None, TEmitSimFault::BadCheck});
   EXPECT_TRUE(Queued(*Treiber).empty());
   // Two questions and no "+": an acknowledgement here would make the unit throw away a message
   // nobody has read.
-  EXPECT_EQ(SentBytes("?\r?\r"), "?\r?\r");
+  ExpectPolled("??", 1, false);
   EXPECT_EQ(Sim->PollRepliesLeft(), 1u);
-  EXPECT_EQ(Errors(), 1);
-  EXPECT_FALSE(Owner.Timer->On);
 }
 
 // A unit that is gone while the timer polls it: the failure is reported,
 // and the lamp does not stay green over a reader nobody asks any more.
 TEST_P(EmitPolling, AUnitLostWhileThePollTimerRunsTurnsTheLampRed) {
-  OnSimulator(GetParam(), false, true);
-  Treiber->StartLeseStation();
+  StartPolling({});
   ASSERT_TRUE(Owner.Timer->On);
   ASSERT_EQ(LED.Status, ChipLSReady);
   // Destroying the simulator takes away the other end of the line, which is a harder loss than a
